When a user saves or deletes an order, the confirmation questions barely identify it. "Deseja encerrar esse pedido?", "Deseja cancelar esse pedido?" and the question that offers to delete an empty order name no order at all, and the NF-e question gives only a number. A wrong Yes closes or deletes the wrong order.

Let a workstation opt in with `resumoPedido=S` in its settings. Those four questions should then also show the order's number, type, customer, volumes, discount if there is one, and net total. Without the setting, the questions must read exactly as they do today.

Saving an order can put three questions to the user, and deleting one puts a single question. The closing question, the cancel question and the one about an order without items are fixed literals, so they read the same for every order. The NF-e question is the only one that carries data, and that is just the number. All four lead to something that is awkward to undo, yet the text gives the user nothing to check before answering.

The missing details are already at hand in the screen. `numped_` holds the number, `DBText6` shows the customer, `tipoPedidoLetra()` answers the type letter, and `totais_` holds volumes, discount and net total. The need is therefore only to put these values into the question text, and no new statement in the store is required.

I want this behind a setting rather than on for everyone. Counter staff who close many small orders may prefer the short question, and anything that compares the current texts has to keep working. `ctx.settings.value` takes a fallback, so the key `resumoPedido` with the fallback "N" leaves an unconfigured station as it is. I trim the value and convert it to upper case before comparing it with "S", because people type ini files by hand. The other candidate is `firmHas`, which ties a behaviour to a company's tax id, but this is a preference of the workstation and not a rule of the firm.

The text is built by small functions local to this source file. `resumoDoPedido` receives plain values and returns the lines, while `comResumo` joins a question to a summary and returns the question untouched when the summary is empty. With the setting off the summary is an empty `QString`, so each prompt receives the same string as before. This keeps the on/off decision out of the four calls, and the class declaration does not have to change.

Take order 1207 of type "I" for CLIENTE TESTE, with 12 volumes, a discount of 10.00 and a net total of 440.50. Today the closing question is just "Deseja encerrar esse pedido?". With the setting on, that sentence is followed by a blank line and then by "Pedido: 1207", "Tipo: Interna", "Cliente: CLIENTE TESTE", "Volumes: 12", "Desconto: R$ 10,00" and "Total: R$ 440,50", each on its own line. With the setting off, or set to "N", the user still reads only the first sentence.

An order without items gives a shorter summary. If its volumes, discount and net total are all zero, the offer to delete it is followed by the number, type and customer, then "Volumes: 0" and "Total: R$ 0,00". The discount line is left out because `isZero()` holds. A customer label that is blank after `simplified()` also drops its line, since "Cliente:" with nothing after it would only raise doubts.

The type needs a little care. `kLetrasTipo` and `kTiposVenda` run in the same order, so the position of the letter gives the name. `indexOf` answers 0 for an empty text, however, which would label an order without a type as "Interna". I test for the empty letter first, and for an unknown letter `value(-1)` yields an empty name, so in both cases the line is omitted instead of being wrong.

The question stays on the first line for a reason beyond readability. The program's prompter shows Qt message boxes, and Qt decides whether a text is rich by looking for a tag before the first line break. With the fixed sentence first, a customer name containing angle brackets is still shown as plain text and the line breaks survive. The name is also concatenated and never passes through `arg`, so a "%1" inside it stays literal.

In the save, I build the summary once, just before the closing question. The NF-e question comes after the order is closed, when the screen has probably already been reset, so reading `DBText6` or `totais_` at that point would risk describing nothing. One string built early serves the closing, empty-order and NF-e questions, and all of them describe the same state. The order number then appears twice in the NF-e question, which I accept in exchange for one uniform block.

Deleting is different, because there the totals are refreshed only after the user confirms, for the benefit of the deletion log. If the question shows a total, it should be a current one, so with the setting on I also call `atualizaTotais()` before asking. The refresh after the confirmation stays where it is, so the comment about it remains true. A station without the setting runs no extra read, even when the user answers No.

That early read can fail if the server is away. I catch `DbError` around it, say that the totals could not be read and that nothing was deleted, call `releOrdem()` and return. Asking the question anyway with an old total would defeat the purpose, and a deletion attempted at that moment would most likely fail for the same reason. `Settings.h` is now included directly, because the new code names that type itself.

Tests should pin down both sides of the setting. Without the key, the four questions must match today's texts exactly. With "S", and also with " s ", the closing and cancel questions should contain the number, type, customer and net total, and the discount line should appear only when there is a discount. A case that answers Yes to closing and then reaches the NF-e question should check that the customer is still named there. An empty order should show the summary in the deletion offer, and answering No to the cancel question should leave the order open.

@@ -5,6 +5,7 @@
 
 #include "Formato.h"
 #include "Rotinas.h"
+#include "Settings.h"
 #include "Texto.h"
 
 #include <QAction>
@@ -33,6 +34,48 @@
 #include "frmVendaDeProdutos_p.h"
 #include "frmPedidoConsulta.h"
 
+namespace {
+
+// The station setting "resumoPedido" puts a summary of the order below the questions of SALVAR and
+// APAGAR. It is off unless it holds "S".
+bool mostraResumo(const Settings& settings)
+{
+    return settings.value(QStringLiteral("resumoPedido"), QStringLiteral("N")).trimmed().toUpper() == u"S";
+}
+
+// The order in a few lines: number, type, customer, volumes, discount and net total. A type or a
+// customer that is not known, and a discount of zero, leave their line out.
+QString resumoDoPedido(qint64 numped, const QString& tipo, const QString& cliente, const TotaisPedido& t)
+{
+    const QString mascara = QStringLiteral("R$ ##,##0.00");
+    QStringList linhas;
+    linhas << QStringLiteral("Pedido: %1").arg(numped);
+    // indexOf answers 0 for an empty text, which would name the first type.
+    const QString nomeTipo = tipo.isEmpty() ? QString() : kTiposVenda.value(kLetrasTipo.indexOf(tipo));
+    if (!nomeTipo.isEmpty())
+        linhas << QStringLiteral("Tipo: ") + nomeTipo;
+    const QString nomeCliente = cliente.simplified();
+    if (!nomeCliente.isEmpty())
+        linhas << QStringLiteral("Cliente: ") + nomeCliente;
+    linhas << QStringLiteral("Volumes: ") + qtTexto(t.volumes);
+    if (!t.desconto.isZero())
+        linhas << QStringLiteral("Desconto: ") + FormatFloat(mascara, t.desconto);
+    linhas << QStringLiteral("Total: ") + FormatFloat(mascara, t.totalLiquido);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The question with the summary below it; the question alone when there is no summary. The
+// question stays on the first line, so that a "<" in a customer's name never makes the message
+// box take the text for rich text.
+QString comResumo(const QString& pergunta, const QString& resumo)
+{
+    if (resumo.isEmpty())
+        return pergunta;
+    return pergunta + QStringLiteral("\n\n") + resumo;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SALVAR
 
 void TfrmVendaDeProdutos::RecalculaItens()
@@ -142,7 +185,12 @@
         return;
     }
     Panel6->hide();
-    if (!ctx.prompter.ask(QStringLiteral("Deseja encerrar esse pedido?"), QStringLiteral("Pergunta")))
+    // Built once, while the screen still holds the order: the NF-e question comes after the screen
+    // is reset.
+    QString resumo;
+    if (mostraResumo(ctx.settings))
+        resumo = resumoDoPedido(numped_, tipoPedidoLetra(), DBText6->text(), totais_);
+    if (!ctx.prompter.ask(comResumo(QStringLiteral("Deseja encerrar esse pedido?"), resumo), QStringLiteral("Pergunta")))
         return;
 
     SalesOrderStore::Fechamento f;
@@ -150,7 +198,8 @@
         // An empty order ends here either way. If the user confirms, it is deleted and the screen
         // is reset; otherwise it stays open. A false return means the order was already gone.
         if (store_.quantidadeItens(numped_) == 0) {
-            if (ctx.prompter.ask(QStringLiteral("Este pedido não contém itens digitados. Deseja excluí-lo?"), kAtencao)) {
+            if (ctx.prompter.ask(
+                    comResumo(QStringLiteral("Este pedido não contém itens digitados. Deseja excluí-lo?"), resumo), kAtencao)) {
                 if (!store_.excluiPedidoVazio(
                         numped_, codcli_,
                         logExclusao(QStringLiteral("foi feito na rotina de pedido de vendas por que não existia itens ele foi deletado"))))
@@ -205,7 +254,8 @@
     documentos_->imprimir(ctx, numped, this);
     // A sale may get its NF-e right away (the fiscal screen, by name).
     if ((f.tipo == u"I" || f.tipo == u"E" || f.tipo == u"P") && PodeGerarNFe(ctx)
-        && ctx.prompter.ask(QStringLiteral("Pedido %1 salvo. Gerar a NF-e agora?").arg(numped), QStringLiteral("Pergunta")))
+        && ctx.prompter.ask(comResumo(QStringLiteral("Pedido %1 salvo. Gerar a NF-e agora?").arg(numped), resumo),
+                            QStringLiteral("Pergunta")))
         GerarNFeDoPedido(ctx, numped, this);
     if (ctx.settings.firmHas(QStringLiteral("ocultaDataPedido"), cnpj)) {
         lblDtPedido->hide();
@@ -232,7 +282,19 @@
     confereReconexao();
     if (!pedidoAberto() || !btnCancelar->isEnabled())
         return;
-    if (!ctx.prompter.ask(QStringLiteral("Deseja cancelar esse pedido?"), QStringLiteral("Pergunta")))
+    QString resumo;
+    if (mostraResumo(ctx.settings)) {
+        // The summary shows the total, so the totals are also read before asking.
+        try {
+            atualizaTotais();
+        } catch (const DbError& e) {
+            ctx.prompter.dbError(QStringLiteral("Não foi possível ler os totais do pedido: nada foi apagado."), e);
+            releOrdem();
+            return;
+        }
+        resumo = resumoDoPedido(numped_, tipoPedidoLetra(), DBText6->text(), totais_);
+    }
+    if (!ctx.prompter.ask(comResumo(QStringLiteral("Deseja cancelar esse pedido?"), resumo), QStringLiteral("Pergunta")))
         return;
     // Totals are refreshed after the confirmation, so the deletion log carries the current total.
     // A false from excluiPedido means nothing was there, and the screen is reset anyway.
